When a translation run succeeds, the translated segments are committed first and the project's "translated" status is committed later, in a separate step that may have to wait for the database. If that second step fails, or the service shuts down before it, the segments are stored as translated while the project still shows its old status, and the job ends as failed although its work is done. Segments and project status should become visible together or not at all. A run in which every request failed must still leave the project's status alone and keep its log and error text.

At the end of a run, process_translate writes twice. The first transaction stores the translated rows, the progress of 1.0 and the "Translated {}/{} segments successfully" line, and commit_job makes them durable. After the two checks that throw when nothing came back, the stage calls begin_write again, opens a second WriteTransaction, re-reads the project, sets its status to "translated", and commits once more. The comment above the function describes this split as intended.

The trouble is the gap between the two commits. begin_write is a suspension point that sleeps between tries for up to a minute while another connection holds the write lock, and once a shutdown has begun a job writes nothing more. So the second half can be lost after the first half is already durable. The job then ends as failed, while its rows say "translated" and the project does not. Running the job again probably does not repair this, because the function's comment says that it selects only segments still waiting, and a complete run leaves none. I still have to check what the stage does when nothing is waiting, but I expect it to return before it reaches the status update.

Take 8 waiting segments that all translate. At present the first commit stores 8 rows and "Translated 8/8 segments successfully". If the second begin_write then gives up, the project keeps its earlier status and "Translation completed successfully" is never stored. With a single transaction there is no second wait: the 8 rows, the project's status and both log lines are committed by the same commit_job. If that commit fails, none of them is stored, and the 8 segments are still waiting for the next run.

I considered letting a later run repair the status when it finds nothing to translate. That would need someone to start another run, and the stage would have to decide whether the project is behind or already past translation. Setting "translated" blindly there could move a project with finished speech backwards. Retrying the second commit for longer only narrows the gap and does nothing for a shutdown. Moving the status into the transaction that already holds the rows removes the gap itself, and it needs no new waiting, because the write lock is held at that point.

The failure case has to stay as it is. When success and edited are both 0, the first transaction is still committed, so that the reasons for the untranslated segments are kept, and only then is the error thrown. The project must not be marked in that case, so the outcome has to be known before the commit. I compute it once as failed, right after the "Translated" line, and use it both to guard the status update and in the two throws. For 3 segments that are all refused, the log still says "Translated 0/3 segments successfully", the same error text is thrown, and the project's status is not written, just as now.

A run whose results were all set aside because of edits has success at 0 and edited above 0. Today it passes both checks and marks the project as translated. I keep that outcome, since changing it is a separate question. The project is still re-read rather than written from the copy taken at the start, so project edits made during the run survive. The re-read now happens inside the transaction that stores the rows, and a missing project is still skipped by the same test on current.

There is one cost. If update_project throws, the translations roll back with it, whereas today they would already be stored. I accept that, because the segments then remain waiting and a new run can pick them up, while the present half-finished state is hard to leave. The comment above the function has to change as well, since it promises a second transaction.

A test should make the database refuse writes right after the commit that stores the translations, and check that the project already reads "translated" at that point. A second test should let every request fail and check that the project's status is unchanged, the error text is the same, and the job's log still names the untranslated segments. A third should cover a run with only edited segments, to pin down that it still ends with "Translation completed successfully".

@@ -102,7 +102,8 @@
 }  // namespace
 
 // Selects the segments still waiting, translates them without holding the write lock, then stores
-// the results in one transaction and the project's status in a second. When source and target
+// the results and the project's status in one transaction: a later run chooses no finished segment,
+// so a status lost after the rows were stored might never be made up for. When source and target
 // language are equal, the text is copied and no provider is called.
 boost::asio::awaitable<void> JobManager::process_translate(Job& job, Session& db) {
     translate_stage_log()->info("Processing TRANSLATE job {} for project {}", job.id, job.project_id);
@@ -212,6 +213,8 @@
     // Counted apart from successes, so that a run whose only results were set aside for edits does
     // not count as failed.
     int edited = 0;
+    // Nothing was stored and nothing set aside: the job ends with an error.
+    bool failed = false;
     {
         // Grouped by reason, so that 30 segments refused with the same message give one log line
         // instead of 30.
@@ -258,30 +261,30 @@
         job.progress = 1.0;
         log_untranslated(job, untranslated);
         log(job, fmt::format("Translated {}/{} segments successfully", success, n));
+        // Settled before the commit, because a failed run must leave the project's status alone.
+        failed = success == 0 && edited == 0;
+        if (!failed) {
+            // In the same transaction as the rows, so that neither is ever stored without the
+            // other. The project is read again to keep edits made during the run; if it is gone,
+            // there is no status to set.
+            auto current = get_project(db, project.id);
+            if (current) {
+                current->status = "translated";
+                update_project(tx, *current);
+            }
+            log(job, "Translation completed successfully");
+        }
         commit_job(job, tx);
     }
 
     // Thrown only after the commit above, so the log naming each untranslated segment and its
     // reason is kept with the failed job. One success among many is enough for the job to go on.
-    if (success == 0 && edited == 0 && executor.given_up() > 0)
+    if (failed && executor.given_up() > 0)
         throw std::runtime_error(fmt::format(
             "All {} translation requests failed: the translation service kept refusing them for rate limits", n));
-    if (success == 0 && edited == 0)
+    if (failed)
         throw std::runtime_error(
             fmt::format("All {} translation requests failed. Check server logs for details.", n));
-
-    // The first transaction ended with its block, so a new one can begin on the same session. The
-    // project is read again to keep edits made during the run; if it is gone, only the job is
-    // committed.
-    co_await begin_write(db);
-    WriteTransaction tx(db);
-    auto current = get_project(db, project.id);
-    if (current) {
-        current->status = "translated";
-        update_project(tx, *current);
-    }
-    log(job, "Translation completed successfully");
-    commit_job(job, tx);
 }
 
 }  // namespace sonvero
